The probe staging tests can give a verdict that does not come from the case being run. The case for an earlier copy of ours takes its file permissions from the developer's umask, so under a group-writable umask such as 002 it sets up a file the bridge is meant to refuse, yet expects it to be used. The check for the inserted library also trusts whatever request came last, even one left by a previous case. Please make these cases independent of the umask and of earlier cases, and have the insertion check fail when no launch took place.

Two things leak into the staging cases from outside. The first is the umask. The case "an earlier copy of ours" only calls `writeFile(path, "earlier")` and expects the copy to be used, so its permission bits are whatever the process's umask leaves. The neighbouring case "a copy anybody may write" already sets its mode with `chmod`, and its comment explains that the umask applies at creation. The same reasoning was never applied to the case that needs a safe file.

The bridge documents that a staged copy is used only when it is a regular file owned by this user that nobody else may write. A file created with the usual request of 0666 under umask 022 ends up as 0644, which meets that rule. Under umask 002 it ends up as 0664, which the group may write. The bridge then probably answers that the path is not a regular file of this user, and the case fails on a correct program. With an explicit `chmod` to 0644 the file has the same mode under both umasks, because `chmod` does not apply the umask.

The second leak is in `injected()`. It reads `runner.requests.back()` and relies on a comment telling the caller that the last request is the launch. Nothing verifies that. If the last request were the `codesign` call, its environment would most likely lack `SIMCTL_CHILD_DYLD_INSERT_LIBRARIES`, and the helper would return `nullopt`. That is exactly the value a case with `used` set to false wants, so a missing launch would look like a launch without the probe. With no requests at all, `back()` on an empty vector is undefined behaviour.

The loop over the cases makes this worse, because it removes the staged file before each case but keeps the recorded requests. Suppose the folder case started no process at all. `back()` would still be the launch from the case before it, "a copy anybody may write", which also has no probe, and `injected()` would return `nullopt` as expected. With the record cleared and the launches counted, the same situation gives a count of 0 against an expected 1, and the failure names the real problem. The answer text of each case would probably catch a missing launch too, but the insertion check is meant to be evidence in its own right.

I make `injected()` look for the launch by its command line. `FakeRunner::commandLine` already drops the program's folder and joins the arguments, so the prefix "xcrun simctl launch " is enough to recognise it. I expect exactly one launch, not at least one, since two launches would leave it unclear which environment is being judged. If there is none, the helper records the failure and returns `nullopt`, so the remaining cases still run instead of the test reading invalid memory.

Clearing inside `launch()` would also work, but it would hide a side effect in a helper whose name does not suggest it. An explicit `runner.requests.clear()` at the start of each case is easier to see. It has to come before the launch, and it leaves the reply registered with `runner.on` in place, because the rules are kept apart from the requests.

For the files, I prefer one small function that takes the mode over a second `chmod` written into the table. Both cases then differ only in the number that matters, 0644 or 0666, and the explanation of the umask sits in one place. The function also checks that `chmod` returns 0, because the present call ignores the result. Changing the umask for the whole test process would be the alternative, but that is global state which would have to be restored afterwards.

The expected answers and the `used` values stay as they are, and the link case is untouched. What the tests should pin down is that a copy with mode 0644 is used, that one with mode 0666 is not, and that each such verdict comes from a single launch made by that case. To confirm the umask part, the staging tests should be run once under 022 and once under 002.

@@ -246,14 +246,33 @@
     EXPECT_NE(runner.requests[0].arguments.back(), runner.requests[1].arguments.back());
 }
 
+// Leaves a file at the staged path, as an earlier run would, with exactly the given mode. The mode
+// is set after writing because the umask applies at creation: with 022, a file asked for as 0666
+// would end up as 0644 and not be writable by others, and with 002 it would be writable by the
+// group although the case wants a safe one.
+void writeEarlierCopy(const std::filesystem::path& path, mode_t mode) {
+    writeFile(path, "earlier");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "the case needs this mode";
+}
+
 class ProbeStagingTest : public BridgeTest {
 protected:
     std::filesystem::path staged() const { return tmp() / "TessikProbe.dylib"; }
     std::string launch() { return bridge.launchApp("com.example.shop", {}, ProbeInjection::With).text; }
-    // Reads the last recorded request, which is the launch because signing comes before it. Call
-    // it only after launch(), since back() needs at least one request.
+    // Reads the one launch on record, found by its command. Any other request, such as the
+    // signing, has no probe in its environment and would pass for a launch without it. So a
+    // missing launch is a failure of its own here, and so is a second one.
     std::optional<std::string> injected() const {
-        auto& environment = runner.requests.back().environment;
+        const ProcessRequest* launched = nullptr;
+        int launches = 0;
+        for (const auto& request : runner.requests) {
+            if (!FakeRunner::commandLine(request).starts_with("xcrun simctl launch ")) continue;
+            launched = &request;
+            ++launches;
+        }
+        EXPECT_EQ(launches, 1) << "the record must hold the launch under test alone";
+        if (launched == nullptr) return std::nullopt;
+        auto& environment = launched->environment;
         auto it = environment.find("SIMCTL_CHILD_DYLD_INSERT_LIBRARIES");
         // The environment's values are themselves optional, so a name without a value and a name
         // that is absent both come out as nullopt.
@@ -321,17 +340,12 @@
     };
     const Case kCases[] = {
         {"nothing staged", [](auto&) {}, false, "com.example.shop: 99\nLaunched without TessikProbe: TessikProbe.dylib not found"},
-        {"an earlier copy of ours", [](auto& path) { writeFile(path, "earlier"); }, true, "com.example.shop: 99"},
+        {"an earlier copy of ours", [](auto& path) { writeEarlierCopy(path, 0644); }, true, "com.example.shop: 99"},
         {"a link in its place",
          [](auto& path) { std::filesystem::create_symlink("/bin/sh", path); }, false,
          "com.example.shop: 99\nLaunched without TessikProbe: %s is not a regular file of this user"},
         {"a copy anybody may write",
-         [](auto& path) {
-             // The mode is set after writing because the umask applies at creation: with 022, a
-             // file asked for as 0666 would end up as 0644 and not be writable by others.
-             writeFile(path, "earlier");
-             ::chmod(path.c_str(), 0666);
-         },
+         [](auto& path) { writeEarlierCopy(path, 0666); },
          false, "com.example.shop: 99\nLaunched without TessikProbe: %s is not a regular file of this user"},
         {"a folder in its place", [](auto& path) { std::filesystem::create_directory(path); }, false,
          "com.example.shop: 99\nLaunched without TessikProbe: %s is not a regular file of this user"},
@@ -339,6 +353,8 @@
     runner.on("xcrun simctl launch", {.output = "com.example.shop: 99\n"});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The launch of the last case must not stand in for this one's.
+        runner.requests.clear();
         // Whatever the last case left would count as an earlier copy. For a link, remove_all
         // deletes the link and not its target, so /bin/sh is not touched.
         std::filesystem::remove_all(staged());
